A brush draw that fails partway can spoil the journal entry of the draw that follows it. The later draw may be stored as carrying on from the failed one, so a rebuilt painting can start it from a different last sample and spacing counter than the painter's session did. A draw that follows a failed one should be rebuilt from the values it really started with. Recording after successful draws should stay as it is.

DrawStarting builds a DrawStep and sets its continues member when haveEnd_ is true, draws_ is not empty and the engine's kDrawStart values equal those in end_. A step that continues does not keep its last sample and spacing counter, because a replay in order is expected to find them as the previous call left them. That expectation holds only if end_ describes the draw directly before this one. DrawEnded is the place that fills end_ and sets haveEnd_ to true, but DrawStarting never sets haveEnd_ back to false. If a draw starts and DrawEnded does not follow, end_ still describes an older draw and is still trusted.

Take three draws in one stroke. Draw A ends with LastX at 40, so end_.lastX is 40. Draw B starts there and fails, probably through an exception, before it moves LastX. Draw C then starts with LastX at 40 and, if the other three values are also unchanged, SameValues returns true, so C is marked as continuing. The step of B is already in draws_, though, and a replay in which B does not fail runs it to its end, say to LastX 52. C then starts from 52 in the replay, although it started from 40 in the session. With the new lines, haveEnd_ is false once B has started, so C gets continues = false and its step carries lastX 40.

The smallest sound remedy is to treat the known end state as used up as soon as a new draw starts. DrawStarting compares first and then sets haveEnd_ to false, and DrawEnded sets it to true again. The order matters: resetting the flag before the comparison would make every step non-continuing. I considered removing the failed draw's step from draws_, but that draw may already have stamped part of its segment, and those stamps would then be missing from the rebuilt stroke. Keeping the step means that a replay may stamp more of the segment than the session did. That is a separate question, which I leave alone.

Ordinary drawing is unaffected. If B ends with LastX at 52, DrawEnded stores 52 and sets the flag, and C starting at 52 with the other values unchanged still continues as it does today. After a failure only the next step loses the shortcut; if that draw ends normally, the one after it can continue again. The stored format needs no change, since a step with continues = false is already a normal case, for instance for the first draw of a stroke.

A test should call DrawStarting and DrawEnded once, call DrawStarting again without DrawEnded, and then call DrawStarting a third time with the same LastX, LastY, LastPressure and StampDistance. After the commit, the third decoded step should have continues false and hold those four values. A second case with every DrawEnded in place should still give a continuing step, so that the compact form is not lost by accident.

@@ -77,13 +77,18 @@
         for (int c = 0; c < 3; ++c) d.rows[i][c] = Module1.Stroke(m.PointCount - 3 + i, c);
     d.eventX = x;
     d.eventY = y;
+    // Only a draw that ended can be continued. One that failed may have left the engine's values
+    // as it found them, equal to the end before it; but its step is kept, and a replay that
+    // runs it through leaves other values for this draw to start from.
     d.continues = haveEnd_ && !draws_.empty() && SameValues(kDrawStart, m, end_);
+    haveEnd_ = false;  // until this draw has ended (DrawEnded)
     TakeValues(kDrawStart, m, d);
     TakeValues(kDrawStamp, m, d);
     draws_.push_back(d);
 }
 
 void Journal::DrawEnded() {
+    // Not told of a draw that failed: the next step then keeps its own start values.
     haveEnd_ = true;
     TakeValues(kDrawStart, Module1, end_);
 }
